The colmap command has no way to show what a set of arguments amounts to before it starts the chain. Defaults and parsed numbers are not printed, and an option that belongs to --rig is accepted without a word when --rig is absent, so a mistake may surface only after a long run.

Add a --dry-run option that prints the settings the run would get, including the rig description when there is a rig, and exits without launching COLMAP. It should mark an images or masks folder that does not exist and name rig options given without --rig. The usage text should mention it.

The command turns its arguments into local variables, copies them into a COLMAPRunner::Options and goes straight from the last assignment to runner.run(options). Nothing between those two points shows the user what was understood. The first real evidence of a misread argument is therefore COLMAP's own behaviour, which can come minutes into feature extraction or matching.

Two kinds of mistake make this matter. The first is numeric. The value options go through std::stoi and std::stod, and these accept a number followed by other text. With "--crop-size 2k", std::stoi returns 2 and throws nothing, so cropSize goes from its default of 2048 to 2 and the catch block for bad numbers never runs.

The second kind is an option that does not apply. The usage text nests --crop-size, --fov, --masks and --opencv inside the brackets of --rig, so they mean something only together with it. The parser still takes each of them on its own: "--masks" just fills maskDir and "--opencv" just sets openCVRig. Someone who forgets --rig gets an ordinary photo run and no hint that four of their arguments did nothing.

I want an option called --dry-run that stops at the point where the run would begin. By then the options are complete, defaults included, and the runner has been constructed. Constructing a COLMAPRunner only looks at the disk to find the executable, so reaching that point starts no child process and writes nothing.

The alternative is to tighten the parsing itself, by refusing trailing text after a number and refusing rig options without --rig. That would turn command lines that work today into usage errors, which is a different decision from letting the user look first. A dry run leaves every existing command line with the result it has now and makes both mistakes easy to see.

The printing belongs in its own function, printPlan, and it should read the filled Options object instead of the parser's locals. The object it prints is then the same one that would go to run, so the printed settings cannot drift from the real ones when somebody changes an assignment later. The one thing Options cannot fully tell is which rig options were typed without a rig, because the values of --crop-size, --fov and --masks leave no trace there when rig is empty. For that, the parser collects the names in a small rigOptions vector as it meets them.

I keep the printed words close to the settings and avoid describing what COLMAP will do with them. Sequential matching, the global mapper, the single camera and the GPU are shown as yes or no. The GPU line in particular states the request only, since the runner extracts on the CPU anyway when COLMAP was built without CUDA. Snapshots need slightly more care: the runner takes none at a frequency below 1, so a path with "--snapshot-frequency 0" has to print as none, the same as no path at all.

For a rig, the plan prints the camera count, the reference camera, the camera model, the parameter text, the mask folder and finally the JSON description. The JSON comes from layout.rigConfigJSON, which until now has been there for the runner alone, so the comment in rigConfig about when it is computed has to mention the dry run too. I leave the match pairs out. They depend on the frame names in the reference camera's folder, and reading that folder here would duplicate a rule that the runner owns.

Take "photos out --crop-size 2k --fov 90" as a first example. Today this starts the chain as a plain photo run and says nothing about the two rig options. With --dry-run added, the plan shows "images: photos" and "output: out", then the other settings with their defaults, then "rig: none" followed by "--crop-size has no effect without --rig" and "--fov has no effect without --rig". It then returns 0 with no child launched.

Now add "--rig horizontal8" to the same line. That preset has eight horizon crops, so the plan says "rig: 8 cameras, reference cam0", and the parameter text is built from a crop of 2 pixels. Its principal point is probably 1.0 where the default 2048 would give 1024.0, which is hard to overlook. Today the same mistake goes directly into runner.run.

Missing folders are worth a mark as well, because swapping <images> and <output> is an easy slip. The check uses the std::error_code form of std::filesystem::is_directory, so a path that cannot be examined gets the mark and does not end the dry run with an exception. Only the images and masks paths are marked. The output folder may legitimately not exist yet, and I would not assume that every vocabulary tree argument is a plain local file.

A marked folder does not change the exit status, which stays 0: the dry run reports and leaves the judgement to the reader. Settings that the runner itself refuses are another matter. run throws OptionsError before anything starts, so the dry run calls options.check() first and fails in the same way. A rig number that JSON cannot hold, such as "--fov nan", throws from rigConfigJSON after the parameter line has been printed. How the tool presents those exceptions is decided by whatever calls runCOLMAP, and it should be the same as for a real run.

Repeating a rig option without --rig prints its line once per occurrence. That is harmless and not worth a set. The flag has no value and may stand anywhere among the arguments, like the other switches. The usage text gets --dry-run outside the --rig brackets, because it applies with or without a rig.

A test should pin down that --dry-run returns 0 and leaves the output folder uncreated, and that the printed defaults include a snapshot line of "none". It should also cover a rig option without --rig being named, the same option with --rig not being named, and an images path that does not exist carrying its mark. One more case with --snapshots and a frequency of 0 would fix the boundary of that condition, and a frequency of 1 the other side of it.

@@ -4,13 +4,16 @@
  * COLMAPRunner's options and runs the chain. The runner's log lines and launched process ids are
  * written to standard output under one mutex. Parsing stops at the first bad argument with a usage
  * error, before any runner exists. The command joins the tool at static initialisation through its
- * ToolCommand registration.
+ * ToolCommand registration. With --dry-run the command prints the filled options instead of
+ * running the chain; no child process is launched and nothing is written to disk.
  */
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ToolCommand.hpp"
@@ -34,8 +37,8 @@
     rig.layout.cameraCount = shared->cameraCount();
     rig.layout.referenceCameraName = shared->referenceCameraName();
     rig.layout.cameraParams = shared->cameraParams();
-    // The rig JSON and the match pairs are computed only when the runner calls these; the pairs
-    // depend on frame names that are known only then.
+    // The rig JSON and the match pairs are computed only when these are called: by the runner, or
+    // for the JSON also by a dry run. The pairs depend on frame names that only a run knows.
     rig.layout.rigConfigJSON = [shared] { return shared->rigConfigJSON(); };
     rig.layout.matchPairLines = [shared](const std::vector<std::string>& frameNames) {
         return shared->matchPairLines(frameNames);
@@ -44,8 +47,59 @@
     return rig;
 }
 
+// How the dry run shows a setting that is either on or off.
+const char* yesOrNo(bool on) {
+    return on ? "yes" : "no";
+}
+
+// A folder the run would read, marked when it is not there. The check reports through an error
+// code, so a path that cannot be examined is marked too instead of ending the dry run.
+std::string inputFolder(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return path;
+    return path + " (folder not found)";
+}
+
+// Prints the settings a run would get, one per line, and for a rig its JSON description. It reads
+// the filled options, not the arguments, so the defaults show as well and the plan is exactly what
+// the runner would receive. `rigOptions` names the given options that only matter with a rig.
+void printPlan(const COLMAPRunner::Options& options, const std::vector<std::string>& rigOptions) {
+    std::cout << "images: " << inputFolder(options.imagePath) << "\n"
+              << "output: " << options.outputPath << "\n"
+              << "feature extraction: " << engines::toString(options.mode) << "\n"
+              << "single camera: " << yesOrNo(options.singleCamera) << "\n"
+              << "sequential matching: " << yesOrNo(options.sequentialMatching) << "\n"
+              << "global mapper: " << yesOrNo(options.useGlobalMapper) << "\n"
+              << "GPU requested: " << yesOrNo(options.useGPU) << "\n"
+              << "vocabulary tree: " << options.vocabTreePath.value_or("not given") << "\n";
+    // A path alone is not enough: the runner takes no snapshots at a frequency below 1.
+    if (options.snapshotPath && options.snapshotFrequency >= 1) {
+        std::cout << "snapshots: every " << options.snapshotFrequency << " registered frames into "
+                  << *options.snapshotPath << "\n";
+    } else {
+        std::cout << "snapshots: none\n";
+    }
+    if (!options.rig) {
+        std::cout << "rig: none\n";
+        for (const std::string& option : rigOptions) {
+            std::cout << option << " has no effect without --rig\n";
+        }
+        return;
+    }
+    const Rig360Config::Layout& layout = options.rig->layout;
+    const std::optional<std::string>& maskDir = options.rig->maskDir;
+    std::cout << "rig: " << layout.cameraCount << " cameras, reference " << layout.referenceCameraName << "\n"
+              << "rig camera model: " << (options.openCVRig ? "OPENCV" : "PINHOLE") << "\n"
+              << "rig camera parameters: " << layout.cameraParams << "\n"
+              << "rig masks: " << (maskDir ? inputFolder(*maskDir) : std::string("none")) << "\n";
+    // Last, because it is long and because it throws for a number that JSON cannot hold; the
+    // parameters above then already show which one.
+    std::cout << "rig description:\n" << layout.rigConfigJSON() << "\n";
+}
+
 // colmap <images> <output> [options]: the structure-from-motion chain on a
-// photo folder, printing every line the runner logs.
+// photo folder, printing every line the runner logs; with --dry-run only the
+// settings are printed.
 int runCOLMAP(const std::vector<std::string>& arguments) {
     std::vector<std::string> positional;
     // Each optional stays empty unless its option is given, and an empty one is handed on to the
@@ -57,6 +111,9 @@
     double fovDegrees = 100;
     FeatureExtractionMode mode = FeatureExtractionMode::standard;
     int snapshotFrequency = 10;
+    bool dryRun = false;
+    // The given options that only matter with --rig, by name, for the dry run to point out.
+    std::vector<std::string> rigOptions;
 
     for (size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
@@ -78,6 +135,9 @@
             mode = FeatureExtractionMode::aggressive;
         } else if (argument == "--opencv") {
             openCVRig = true;
+            rigOptions.push_back(argument);
+        } else if (argument == "--dry-run") {
+            dryRun = true;
         } else if (argument == "--colmap" || argument == "--vocab-tree" || argument == "--snapshots" ||
                    argument == "--snapshot-frequency" || argument == "--rig" || argument == "--masks" ||
                    argument == "--crop-size" || argument == "--fov") {
@@ -91,6 +151,9 @@
             if (argument == "--snapshots") snapshotPath = text;
             if (argument == "--rig") rigPreset = text;
             if (argument == "--masks") maskDir = text;
+            if (argument == "--masks" || argument == "--crop-size" || argument == "--fov") {
+                rigOptions.push_back(argument);
+            }
             try {
                 if (argument == "--snapshot-frequency") snapshotFrequency = std::stoi(*text);
                 if (argument == "--crop-size") cropSize = std::stoi(*text);
@@ -144,6 +207,13 @@
     options.snapshotFrequency = snapshotFrequency;
     options.rig = rig;
     options.openCVRig = openCVRig;
+    if (dryRun) {
+        // A run refuses options out of range before it starts anything; the dry run refuses them
+        // the same way.
+        options.check();
+        printPlan(options, rigOptions);
+        return 0;
+    }
     runner.run(options);
     return 0;
 }
@@ -154,7 +224,8 @@
     "colmap",
     "<images> <output> [--colmap PATH] [--single-camera] [--sequential] [--global] [--gpu] [--aggressive] "
     "[--vocab-tree PATH] [--snapshots PATH] [--snapshot-frequency N] [--rig fullSphere16|horizontal8 "
-    "[--crop-size PX] [--fov DEG] [--masks DIR] [--opencv]]: run COLMAP's chain into <output>",
+    "[--crop-size PX] [--fov DEG] [--masks DIR] [--opencv]] [--dry-run]: run COLMAP's chain into <output>, "
+    "or with --dry-run only print the settings it would get",
     runCOLMAP,
 });
 
